Captions on the graphic text buttons are laid out as one line, so a line break in a caption has no effect on its position or on the button's area. Let a caption with line breaks show as stacked lines that follow the button's alignment, with the area covering them. One-line captions must look as they do now.

DrawCaption measures the caption with one FontStringWidth call, takes a single FontHeight as its height and passes the whole string to one FontDrawText call. A '\n' in the text therefore counts for nothing in the vertical centring. FontDrawText probably draws a single line, since the font layer has a separate FontDrawTextWrapped for boxes; how it treats a '\n' still has to be checked, but the height used here is wrong for two lines either way.

I split the text at each '\n' and treat the lines as one block, as wide as its widest line and as tall as FontHeight times the number of lines. The existing placement by w and h then positions the block without changes, and each line only needs an offset inside it: none for alignment 2, all the spare width for 4, half of it otherwise. FontDrawTextWrapped is the obvious alternative, but it breaks text by box width, so a long caption that widens the button today could start wrapping. Breaking only where the caption asks for it avoids that.

Take a button from 200 to 300 across and 100 to 140 down, a font height of 16, and the centred caption "Play\nagain" with lines 30 and 42 wide. At present ty is 112 and the whole string goes there in one call. With the block, h is 32 and ty is 104, so "Play" is drawn at (235, 104) and "again" at (229, 120). Plain "Play" is still drawn once at (235, 112).

A block can be taller than the picture. If the same button spans only 100 to 120, the block runs from 94 to 126, so top and bottom must grow before AddDirtyRect, or the outer rows could be missing from the display update. I do this only for more than one line, because a single line taller than its picture leaves the area alone today. An empty line between two breaks keeps its height, and an empty caption remains one empty line. A test should pin down the line positions for the three alignments, the grown area, and an unchanged area for a one-line caption.

@@ -312,7 +312,18 @@
   if (!IsShownAndEnabled()) colour = disabledColour;
   else if (HasFocus()) colour = pressed && pointerInside && pressedColour ? pressedColour : focusColour;
   FontSelect(font, drawn, kAlignLeft, colour, 0, 0, 1);
-  const int32_t w = FontStringWidth(text, 0), h = FontHeight();
+  // A line break in the caption starts a new line; the lines are placed together as one block, as
+  // wide as the widest of them.
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') lines.emplace_back();
+    else lines.back() += *p;
+  int32_t w = 0;
+  for (const std::string& line : lines) {
+    const int32_t lineWidth = FontStringWidth(line.c_str(), 0);
+    if (lineWidth > w) w = lineWidth;
+  }
+  const int32_t lineHeight = FontHeight(), h = lineHeight * static_cast<int32_t>(lines.size());
   const int32_t ty = top + (bottom - top - h) / 2;
   // Centred unless alignment is 2 (left) or 4 (right). Between 200 and 300 a text 60 wide starts
   // at 220, or at 240 when right-aligned. One 140 wide starts at 180, and the button's area then
@@ -323,7 +334,15 @@
   // A caption longer than the picture widens the button.
   if (tx < left) left = tx;
   if (tx + w > right) right = tx + w;
-  FontDrawText(tx, ty, text);
+  // Several lines taller than the picture heighten it; a single line leaves the height alone.
+  if (lines.size() > 1 && ty < top) top = ty;
+  if (lines.size() > 1 && ty + h > bottom) bottom = ty + h;
+  int32_t lineY = ty;
+  for (const std::string& line : lines) {
+    const int32_t spare = w - FontStringWidth(line.c_str(), 0);
+    FontDrawText(tx + (alignment == 2 ? 0 : alignment == 4 ? spare : spare / 2), lineY, line.c_str());
+    lineY += lineHeight;
+  }
   AddDirtyRect(MARect{left, top, right, bottom});
 }
 
